The tree benchmarks repeat their own plumbing. The model build and the selection benchmark each prepare the same pair of documents and pass the same empty path and value. The raw libxml2 side sets the context node and frees the result by hand around every evaluation, and its benchmark frees each compiled expression, the context and the document itself. The leaf count is spelled out twice as a product. State each of these once, so that the two sides of the comparison cannot drift apart. The measured work, the benchmark names and the reported rates must stay as they are.

This code compares two ways of walking the same catalogue, so its value depends on both sides doing the work they claim to do and on the setup staying out of the timed loop. At present, that is hard to confirm because the setup, the evaluation and the cleanup are written out at each point of use. I want each of them in one place, without touching what is timed.

The first repetition is in the model benchmarks. BM_TreeBuild_Model and BM_TreeSelect_LastItem both declare data and params with NyUnownedOwner, fill them from CatalogueText and RulesText, and call Build with two empty strings. The Path and Value parameters of Build therefore carry no information, since both calls pass "". A reader still has to look at both call sites to find that out.

I put the two documents into a small struct, CatalogueInputs, whose constructor parses them. Build then takes the model and that struct. Data is declared before Params, which matches the present declaration order, and each benchmark makes its inputs before any model. The model is therefore still destroyed first, then the params document, then the data document. That matters because the model does not own the documents it is given.

Build could also lose its SetPath and SetValue calls, because a fresh model already starts with empty strings. I keep both calls with "". Build runs inside the timed loop of BM_TreeBuild_Model, and a cleanup should not change the sequence of model calls being measured, even by something that is probably negligible. Only the parameters go, since they never vary.

The second repetition is in Raw. Three places set Ctx->node, call xmlXPathCompiledEval and later call xmlXPathFreeObject: the body of Text, the selection at the top of Level, and the IsNonterminal test inside the loop. The assignment to Ctx->node is the fragile part. All evaluations share one context, and Text and the nested Level calls overwrite its node. The loop needs a comment just to explain why the node is set again there.

A single member, Eval, which takes the node and the compiled expression, removes that hazard. An evaluation cannot be written without naming its context node, so forgetting the reset is no longer possible at a call site. The explanation moves to Eval, where it covers every evaluation instead of one.

For the result I use xml::XPathResult, the unique_ptr with an XPathFree deleter that nyXml.h already declares and that arrives through nyDocuments.h. A second deleter here would only duplicate that one. I do not go further and use XPathEvaluator from the same header. It adds its own context setup and error handling around each evaluation, and the raw side is meant to be plain libxml2. The smart pointer only decides when xmlXPathFreeObject runs, so the libxml2 calls themselves remain the same.

Lifetimes in Level need some care. The node array belongs to the result in r, so r has to live until the loop has finished, including every recursive call made from it. As a local of Level, it does. The boolean result is a temporary, which lives until the end of the full expression that casts it. It is therefore freed before the caption is evaluated, exactly where the explicit call frees it now.

Take the last item, whose code is "9-9-99". Under the present lines, the loop sets Ctx->node to the item, evaluates self::group to false, frees that object, and then lets Text evaluate the caption and the value. The value adds 6 to Bytes. Under the new lines, Eval does the same assignment and evaluation, the cast gives false, and Text still returns a std::string of length 6. Bytes grows by the same amount. I keep the string copy in Text although only its size is used, because removing it would make the yardstick cheaper and shift the comparison.

The third piece is ownership on the raw side. BM_TreeBuild_RawXPath parses the document, fills Raw through an aggregate initialiser that depends on member order, and afterwards frees five expressions, the context and the document by hand. A sixth expression would need a matching change in the member list, the initialiser and the cleanup loop, with the last two far from the struct. I give Raw a constructor and a destructor, so the whole set is acquired and released in one type.

The order inside Raw has to follow the present one. Doc is the first member, because the context is created from it and members are initialised in declaration order. The destructor frees the expressions, then the context, and the document last. Raw now has a destructor that frees raw pointers, so copying it would free them twice, and I delete the copy operations. The object is constructed before the benchmark loop and destroyed when the function returns, so neither parsing nor freeing enters the measured time.

The last repetition is the number of items. Both build benchmarks multiply state.iterations() by kSections, kGroups and kItems. If the catalogue changed shape and only one product followed, the two rates would no longer be comparable, although both would still look plausible. A constant kLeaves next to the three counts holds the product, which is 10 × 10 × 100, or 10 000. For three iterations, both the present expression and the new one report 30 000 items. The selection benchmark does not use kLeaves, because its rate is reported per node of the built tree and not per leaf.

I considered making the two build benchmarks share one body through a template or a callback. That would hide the very thing the reader wants to compare, namely what runs inside each loop. The loops therefore stay separate and explicit, and only what surrounds them is shared. The raw loop still resets Bytes, starts at the document element and keeps the total through DoNotOptimize.

No separate test seems necessary, since the benchmarks contain no new behaviour. What should be checked is that all three still run under their present names, that the two build benchmarks report the same items per iteration as each other, and that BM_TreeSelect_LastItem still finds the node whose Value is "9-9-99" without reaching SkipWithError. A comparison of Bytes before and after would confirm that the raw walk is unchanged, and a leak checker would confirm that Raw releases everything it creates.

@@ -21,9 +21,10 @@
 namespace {
 
 // The catalogue has 10 sections of 10 groups of 100 items, so 10 000 leaves. Both build benchmarks
-// report iterations × kSections × kGroups × kItems items, so a change to any of the three counts
-// also changes the reported rate.
+// report iterations × kLeaves items, so a change to any of the three counts also changes the
+// reported rate.
 constexpr int kSections = 10, kGroups = 10, kItems = 100;
+constexpr int kLeaves = kSections * kGroups * kItems;
 
 // The text is built on the first call and kept for the whole process. Captions use c / 2, so items
 // 0 and 1 both read "Položka 0" and items 98 and 99 "Položka 49". Only the code "a-b-c" tells
@@ -67,111 +68,115 @@
   return text;
 }
 
-// All four inputs are set inside one BeginUpdate/EndUpdate bracket. The benchmarks pass an empty
-// Path and Value for a plain build.
-void Build(TNyTreeModel& M, TNyDocument* Params, TNyDocument* Data, const std::string& Path,
-           const std::string& Value) {
+// The two documents a tree is built from. Both are parsed when the object is made, which a
+// benchmark does before its timed loop, so parsing is never measured.
+struct CatalogueInputs {
+  TNyDocument Data, Params;
+  CatalogueInputs() : Data(NyUnownedOwner), Params(NyUnownedOwner) {
+    Data.SetXmlString(CatalogueText());
+    Params.SetXmlString(RulesText());
+  }
+};
+
+// All four inputs of the model are set inside one BeginUpdate/EndUpdate bracket. Path and Value are
+// empty for a plain build.
+void Build(TNyTreeModel& M, CatalogueInputs& Inputs) {
   M.BeginUpdate();
-  M.SetParams(Params);
-  M.SetData(Data);
-  M.SetPath(Path);
-  M.SetValue(Value);
+  M.SetParams(&Inputs.Params);
+  M.SetData(&Inputs.Data);
+  M.SetPath("");
+  M.SetValue("");
   M.EndUpdate();
 }
 
 void BM_TreeBuild_Model(benchmark::State& state) {
-  // Both documents are parsed outside the timed loop, so only the build is measured. A fresh model
-  // is made each iteration, so nothing carries over between runs.
-  TNyDocument data(NyUnownedOwner), params(NyUnownedOwner);
-  data.SetXmlString(CatalogueText());
-  params.SetXmlString(RulesText());
+  CatalogueInputs inputs;
+  // A fresh model is made each iteration, so nothing carries over between runs.
   for (auto _ : state) {
     TNyTreeModel m;
-    Build(m, &params, &data, "", "");
+    Build(m, inputs);
     benchmark::DoNotOptimize(m.Items().size());
   }
-  state.SetItemsProcessed(state.iterations() * kSections * kGroups * kItems);
+  state.SetItemsProcessed(state.iterations() * kLeaves);
 }
 BENCHMARK(BM_TreeBuild_Model)->Unit(benchmark::kMillisecond);
 
 // Walks the nodes the rules describe, using one shared context whose current node is reset before
 // each evaluation. Bytes adds up the caption and value lengths so the evaluations have a result to
-// keep.
+// keep. The parsed catalogue, the context and the compiled expressions live as long as the object.
 struct Raw {
+  xmlDocPtr Doc;
   xmlXPathContextPtr Ctx;
   xmlXPathCompExprPtr Root, Children, IsNonterminal, Caption, Value;
   std::size_t Bytes = 0;
-  // Evaluates E with N as the context node and casts the result to a string. For example, @code on
-  // the last item gives "9-9-99", which adds 6 to Bytes. Both the result object and the cast
-  // string are freed here.
+  // XML_PARSE_NONET keeps the parser from fetching anything over the network.
+  Raw()
+      : Doc(xmlReadMemory(CatalogueText().data(), static_cast<int>(CatalogueText().size()), nullptr, "UTF-8",
+                          XML_PARSE_NONET)),
+        Ctx(xmlXPathNewContext(Doc)),
+        Root(xmlXPathCompile(BAD_CAST kRoot)),
+        Children(xmlXPathCompile(BAD_CAST kChildren)),
+        IsNonterminal(xmlXPathCompile(BAD_CAST kIsNonterminal)),
+        Caption(xmlXPathCompile(BAD_CAST kCaption)),
+        Value(xmlXPathCompile(BAD_CAST kValue)) {}
+  // The compiled expressions and the context are freed before the document they point into.
+  ~Raw() {
+    for (xmlXPathCompExprPtr e : {Root, Children, IsNonterminal, Caption, Value}) xmlXPathFreeCompExpr(e);
+    xmlXPathFreeContext(Ctx);
+    xmlFreeDoc(Doc);
+  }
+  Raw(const Raw&) = delete;
+  Raw& operator=(const Raw&) = delete;
+  // Evaluates E with N as the context node. Every evaluation goes through here, because each one
+  // overwrites Ctx->node for those that follow.
+  xml::XPathResult Eval(xmlNodePtr N, xmlXPathCompExprPtr E) {
+    Ctx->node = N;
+    return xml::XPathResult(xmlXPathCompiledEval(E, Ctx));
+  }
+  // Evaluates E on N and casts the result to a string. For example, @code on the last item gives
+  // "9-9-99", which adds 6 to Bytes.
   std::string Text(xmlNodePtr N, xmlXPathCompExprPtr E) {
-    Ctx->node = N;
-    xmlXPathObjectPtr r = xmlXPathCompiledEval(E, Ctx);
-    xmlChar* s = xmlXPathCastToString(r);
+    const xml::XPathResult r = Eval(N, E);
+    xmlChar* s = xmlXPathCastToString(r.get());
     std::string out(reinterpret_cast<const char*>(s));
     xmlFree(s);
-    xmlXPathFreeObject(r);
     return out;
   }
   // For each node that Set selects at Context, it tests IsNonterminal and adds the caption. It
   // then recurses with Children for a group, or adds the value for an item. A result with no
   // nodesetval counts as zero nodes.
   void Level(xmlNodePtr Context, xmlXPathCompExprPtr Set) {
-    Ctx->node = Context;
-    xmlXPathObjectPtr r = xmlXPathCompiledEval(Set, Ctx);
+    // r lives until the loop is done, because nodeTab belongs to it.
+    const xml::XPathResult r = Eval(Context, Set);
     const int n = r->nodesetval ? r->nodesetval->nodeNr : 0;
     for (int i = 0; i < n; ++i) {
       xmlNodePtr node = r->nodesetval->nodeTab[i];
-      // The context node must be reset here because Text and the nested Level calls overwrite
-      // Ctx->node.
-      Ctx->node = node;
-      xmlXPathObjectPtr b = xmlXPathCompiledEval(IsNonterminal, Ctx);
-      const bool branch = xmlXPathCastToBoolean(b);
-      xmlXPathFreeObject(b);
+      const bool branch = xmlXPathCastToBoolean(Eval(node, IsNonterminal).get());
       Bytes += Text(node, Caption).size();
       if (branch) Level(node, Children);
       else Bytes += Text(node, Value).size();
     }
-    // r is freed only after the loop, because nodeTab belongs to it.
-    xmlXPathFreeObject(r);
   }
 };
 
 void BM_TreeBuild_RawXPath(benchmark::State& state) {
-  const std::string& text = CatalogueText();
-  // The document is parsed once, outside timing, as on the model side. XML_PARSE_NONET keeps the
-  // parser from fetching anything over the network.
-  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", XML_PARSE_NONET);
-  // The aggregate initialiser follows member order: Ctx, then Root, Children, IsNonterminal,
-  // Caption and Value. Bytes keeps its default of 0.
-  Raw raw{xmlXPathNewContext(doc),
-          xmlXPathCompile(BAD_CAST kRoot),
-          xmlXPathCompile(BAD_CAST kChildren),
-          xmlXPathCompile(BAD_CAST kIsNonterminal),
-          xmlXPathCompile(BAD_CAST kCaption),
-          xmlXPathCompile(BAD_CAST kValue)};
+  // The document is parsed once, outside timing, as on the model side.
+  Raw raw;
   for (auto _ : state) {
     raw.Bytes = 0;
     // The walk starts at the document element, cat, where Root ("group") selects the 10 sections.
-    raw.Level(xmlDocGetRootElement(doc), raw.Root);
+    raw.Level(xmlDocGetRootElement(raw.Doc), raw.Root);
     benchmark::DoNotOptimize(raw.Bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kSections * kGroups * kItems);
-  // The compiled expressions and the context are freed before the document they point into.
-  for (xmlXPathCompExprPtr e : {raw.Root, raw.Children, raw.IsNonterminal, raw.Caption, raw.Value})
-    xmlXPathFreeCompExpr(e);
-  xmlXPathFreeContext(raw.Ctx);
-  xmlFreeDoc(doc);
+  state.SetItemsProcessed(state.iterations() * kLeaves);
 }
 BENCHMARK(BM_TreeBuild_RawXPath)->Unit(benchmark::kMillisecond);
 
 // Selecting the last item of the built tree by its path and value.
 void BM_TreeSelect_LastItem(benchmark::State& state) {
-  TNyDocument data(NyUnownedOwner), params(NyUnownedOwner);
-  data.SetXmlString(CatalogueText());
-  params.SetXmlString(RulesText());
+  CatalogueInputs inputs;
   TNyTreeModel m;
-  Build(m, &params, &data, "", "");
+  Build(m, inputs);
   // Gives "9-9-99", the code of the last item in the last group of the last section.
   const std::string value = std::to_string(kSections - 1) + "-" + std::to_string(kGroups - 1) + "-" +
                             std::to_string(kItems - 1);
